An item in FAKEDM_FAULTS holds either every time or, with "@N", at exactly one occurrence. A test cannot ask for something that works at first and fails from then on. "@N" is also accepted on "devmgr" and "link" but has no effect there, so "devmgr=never@2" silences the device manager from the very first device.

Please accept "@N+" wherever "@N" is accepted, meaning the Nth occurrence and all later ones. Make both forms work for the two delays, where "devmgr" counts announced additions and removals and "link" counts additions of devices with a uuid. Items without "@" keep their meaning.

The occurrence of a fault is written as an optional "@N", which `kAt` describes as one group of one to nine digits starting with a nonzero digit. The parser stores it with `atoi`, and an item without "@" gets occurrence 0. So `Fault::occurrence` expresses two things today: 0 for every time, and N for the Nth time alone.

That leaves out a common failure shape, where something works a few times and then stays broken. A finite run such as the first three calls can be written as three items with "@1", "@2" and "@3", but a list cannot express an open end. An item like "open=ENOENT@3+" matches none of the three forms, so it counts as malformed and ends the process.

The second gap is in the delays. `kAt` is shared, and the comment on the forms says that each of them takes the optional suffix, so "devmgr=never@2" parses without complaint. `Delay` then compares only `f.what`, and its own comment says that the occurrence is ignored. The public header describes "@N" as working for any WHAT, with "devmgr" and "link" among them, so the suffix is promised there and silently dropped.

With "devmgr=never@2" the present code gives a misleading result. The item is stored with value -1 and occurrence 2. At the first announcement `Delay("devmgr", 1)` returns -1, because the name matches, and `Announce` returns before it queues anything. The same happens at the second announcement and at all later ones. A test that wants one lost event gets a device manager that never acts.

Both gaps are about deciding whether an item holds at a given count, so I want one answer to that question. `FaultErrno` and `ReplyEdits` each spell out the same comparison of `f.occurrence` with 0 and `count`, and `Delay` has none. A small helper, `HoldsAt`, takes the fault and the count, and all three functions use it. A further form of the suffix would then need its meaning defined in one place.

The struct `Fault` lives in the header and has a single integer for the occurrence. I keep it as it is and store "@N+" as -N. The regex rejects a leading zero, so N is at least 1 and -N can never collide with 0, the value for every time. The largest N is 999999999, which fits an `int` with either sign. A separate boolean member would read a little better, but it would mean changing the header for something that the sign can carry, as -1 already does for "never" in `value`.

I considered a range such as "@2-4" too. It does not fit one integer, and expanding it into one item per occurrence could produce an enormous list for a large upper bound. Short ranges can already be listed by hand, so I leave them out. The open end is the case that has no workaround.

For the parser this means one more capture group for the plus sign, inside the optional part of `kAt`. The number stays in group 3, the plus becomes group 4, and `ParseOccurrence` turns the two into the stored value. Since `kAt` is shared, errno items, number items and the "never" form accept the new suffix together. "@0+" stays malformed, because the digits still have to start with 1 to 9.

For requests and opens the counting itself is already right. `FaultErrno` increments the counter for its key before it looks at the items, and `ReplyEdits` reads the count of the request without adding to it. With "open=ENOENT@3+", the stored occurrence is -3. Counts 1 and 2 fail the test `count >= 3` and the function goes on to the next item. Count 3 and all later counts return ENOENT. An item with plain "@2" is still compared for equality, so it behaves as before.

The delays have no counter, so I have to decide what one occurrence is. For "devmgr" it is one call of `Announce`, whether a device is added or removed, because that delay is used in both directions. For "link" it is an addition of a device that has a uuid. A removal takes the node's delay for its link and never asks for "link", and a device without a uuid gets no link at all. Counting either of them would make N hard to predict from a test.

`Announce` does the counting and `Delay` only reads the count, so `Delay` can stay `const` with a `find` on `counts_`. I increment "link" before the early return for a negative node delay, so an addition whose events are suppressed by "devmgr" still counts. That way N depends on the devices that the test creates and not on what the other item does. The counters share `counts_` with the other faults, and the header says that `ReadEnvironment()` restarts the fault counts and that `Reset()` forgets them, so the delays should follow the same rule.

Now "devmgr=never@2" gives the intended result. At the first announcement the count is 1, the item does not hold, and the fallback of 1 applies, so the events are due one tick later. At the second the count is 2, `Delay` returns -1, and nothing is queued. At the third the fallback is back. With "link=never@2+", the first device with a uuid gets its link with the node's delay, while the following ones get a node without a link.

Two consequences deserve a comment. `Delay` lets the last item win where `FaultErrno` lets the first one win, and I keep that because existing settings may rest on it. An exception therefore has to come after the general item, as in "devmgr=2,devmgr=never@3"; in the other order the general item overrides it. Delays that differ between announcements can also reorder events. With "devmgr=5@1" the node of a device that is removed at once can appear after its removal was handled. That is a legitimate race for a test to ask for, so I do not prevent it.

Tests should pin down an errno item with "@N+" just below N, at N and above it, a reply field with the same suffix, and "@0+" as malformed. For the delays they should check "devmgr=never@2" over three announcements including a removal, and "link=never@2" with a device without a uuid in between, which must not shift the count. Anyone who relied on "@N" being ignored for a delay will see a difference, though that probably affects nobody on purpose. The grammar in the public header will want a mention of "@N+" separately.

@@ -38,16 +38,35 @@
   return 0;
 }
 
+// The value of Fault::occurrence for an item's suffix: N for "@N", -N for
+// "@N+" (the Nth occurrence and all later ones), 0 for none (every time).
+int ParseOccurrence(const std::string& number, bool onward) {
+  // Without "@" |number| is empty and atoi gives 0. Otherwise it has at most nine digits and does
+  // not start with 0, so it fits an int with either sign and -N is never mistaken for "every time".
+  const int n = atoi(number.c_str());
+  return onward ? -n : n;
+}
+
+// Whether |f| holds at the |count|th occurrence of its WHAT, counted from 1.
+bool HoldsAt(const Fault& f, int count) {
+  if (f.occurrence < 0) return count >= -f.occurrence;
+  return f.occurrence == 0 || f.occurrence == count;
+}
+
 // The items of FAKEDM_FAULTS (fakedm.h); a malformed one ends the process.
 std::vector<Fault> ParseFaults(const char* text) {
-  // An item must match one of three forms, each with an optional "@N" from 1 to 999999999. An
-  // errno item is a request, "open", or "read:" or "lseek:" plus a path, followed by an E name. A
-  // number item is a request's reply field or a devmgr/link delay. The third form is "never" for
-  // devmgr/link, stored as -1. Example: "DM_DEV_CREATE.open_count=3@2" gives value 3 at occurrence
-  // 2. Without "@", atoi of the empty group gives occurrence 0.
+  // An item must match one of three forms, each with an optional "@N" or "@N+", N being from 1 to
+  // 999999999. An errno item is a request, "open", or "read:" or "lseek:" plus a path, followed by
+  // an E name. A number item is a request's reply field or a devmgr/link delay. The third form is
+  // "never" for devmgr/link, stored as -1.
+  //
+  // "@N" picks the Nth occurrence alone, "@N+" the Nth and all later ones. Examples:
+  // "DM_DEV_CREATE.open_count=3@2" gives value 3 at occurrence 2, and "DM_TABLE_LOAD=EBUSY@2+"
+  // lets the first load pass and fails the others.
   static const std::string kRequest =
       "DM_(?:DEV_(?:CREATE|REMOVE|SUSPEND|STATUS)|TABLE_(?:LOAD|STATUS))";
-  static const std::string kAt = "(?:@([1-9][0-9]{0,8}))?";
+  // Two groups, the third and fourth of every form: the number and the plus.
+  static const std::string kAt = "(?:@([1-9][0-9]{0,8})(\\+)?)?";
   static const std::regex kErrnoItem(
       "(" + kRequest + "|open|(?:read|lseek):/[^=]+)=(E[A-Z0-9]+)" + kAt);
   static const std::regex kNumberItem(
@@ -67,7 +86,8 @@
       // An errno name that ErrnoNamed does not know is malformed, just like an item that matches
       // nothing. Only empty items are skipped; any other bad item aborts the process.
       if (!errno_item || value != 0) {
-        faults.push_back({m[1], value, atoi(m[3].str().c_str())});
+        const int occurrence = ParseOccurrence(m[3], m[4].matched);
+        faults.push_back({m[1], value, occurrence});
         continue;
       }
     }
@@ -128,34 +148,38 @@
   ReloadIfChanged();
 }
 
-// Every call is counted per key and the first matching item wins. Example: with
-// "open=EINTR@1,open=ENOENT", the first open gets EINTR and every later one gets ENOENT.
+// Every call is counted per key and the first item that holds at the new count wins. Examples:
+// with "open=EINTR@1,open=ENOENT", the first open gets EINTR and every later one gets ENOENT;
+// with "open=EINTR@1,open=ENOENT@3+", the second open succeeds in between.
 int Fake::FaultErrno(const std::string& what) {
   const int count = ++counts_[what];
   for (const Fault& f : faults_) {
-    if (f.what == what && (f.occurrence == 0 || f.occurrence == count))
-      return static_cast<int>(f.value);
+    if (f.what == what && HoldsAt(f, count)) return static_cast<int>(f.value);
   }
   return 0;
 }
 
-// Reads the count without adding to it, so "@N" here matches the count that FaultErrno last left
-// for |request|. The prefix "REQ." picks that request's field items.
+// Reads the count without adding to it, so "@N" and "@N+" here are held against the count that
+// FaultErrno last left for |request|: field items count requests, not replies. The prefix "REQ."
+// picks that request's field items.
 std::vector<const Fault*> Fake::ReplyEdits(const std::string& request) {
   const int count = counts_[request];
   std::vector<const Fault*> edits;
   for (const Fault& f : faults_) {
-    if (f.what.rfind(request + ".", 0) == 0 &&
-        (f.occurrence == 0 || f.occurrence == count))
+    if (f.what.rfind(request + ".", 0) == 0 && HoldsAt(f, count))
       edits.push_back(&f);
   }
   return edits;
 }
 
-// The last item for |what| wins and its occurrence is ignored; "never" yields -1.
+// The last item for |what| that holds at its present count wins; "never" yields -1. An exception
+// thus goes after the general item: "devmgr=2,devmgr=never@3" loses only the third announcement.
+// The count is only read here; Announce adds to it.
 int64_t Fake::Delay(const std::string& what, int64_t fallback) const {
+  const auto it = counts_.find(what);
+  const int count = it == counts_.end() ? 0 : it->second;
   for (const Fault& f : faults_) {
-    if (f.what == what) fallback = f.value;
+    if (f.what == what && HoldsAt(f, count)) fallback = f.value;
   }
   return fallback;
 }
@@ -163,9 +187,16 @@
 // Due times are counted on calls_, not on a clock. By default the node is due one tick later. For
 // an add the link defaults to the node's delay, and a removal uses the node's delay for both. A
 // negative node delay returns before the link too, so "devmgr=never" also suppresses links.
+//
+// For "@N" and "@N+", "devmgr" counts every announcement, additions and removals alike. "link"
+// counts the additions of devices with a uuid, even those whose events "devmgr" suppresses. When
+// delays differ between announcements, a later one may take effect before an earlier one.
 void Fake::Announce(const MappedDevice& dev, bool added) {
+  const bool new_link = added && !dev.uuid.empty();
+  ++counts_["devmgr"];
+  if (new_link) ++counts_["link"];
   const int64_t node = Delay("devmgr", 1);
-  const int64_t link = added ? Delay("link", node) : node;
+  const int64_t link = new_link ? Delay("link", node) : node;
   if (node < 0) return;
   events_.push_back({calls_ + node, added, false, dev.minor, ""});
   if (link >= 0 && !dev.uuid.empty())
